The ThreadSanitizer suppression list spells the software rasteriser's library name in four patterns and the LLVM library's in three. If either name changes, a missed or mistyped copy quietly stops matching. State each of these two names once, and keep the text handed to the sanitizer exactly as it is now.

`__tsan_default_suppressions()` returns ten adjacent string literals that the compiler joins into one. Each literal writes out the same three things by hand: a suppression kind with its colon, a library file name, and the closing newline. `swrast_dri.so` appears under `race`, `called_from_lib`, `deadlock` and `mutex`, and `libLLVM-*.so` appears under the first three of those kinds. Nothing ties the copies together. If the LLVM library's file name changes and only two of its three patterns are updated, the file still compiles, and the stale pattern simply no longer matches. The newline is just as fragile. Without it, `race:libglapi.so` would run into the following `race:libLLVM-*.so`, and the two patterns would become one wrong one.

I give the two repeated names a macro each, `SWRAST_DRIVER` and `JIT_LLVM`, and add `SUPPRESS(kind, library)`, which supplies the colon and the newline. Macros are the plain choice here because adjacent string literals are joined at compile time, while `constexpr` character arrays are not. Building a `std::string` would run code and allocate inside a hook that the sanitizer runtime calls, probably very early in startup, so I want the function to keep returning a plain literal. `libglapi.so`, `libgcc_s.so` and `libGLX.so` each occur once, so a macro for them would only add a step for the reader, and they stay as literal arguments.

The order of the patterns stays as it is, so the result is identical byte for byte. For example, the third entry is `"race:libLLVM-*.so\n"` today, and `SUPPRESS("race", JIT_LLVM)` expands to `"race" ":" "libLLVM-*.so" "\n"`, which is joined into the same text. Likewise, `SUPPRESS("mutex", SWRAST_DRIVER)` still gives `mutex:swrast_dri.so` followed by a newline. The asterisk sits inside a string literal, so the preprocessor leaves it alone.

The macros sit inside the `__SANITIZE_THREAD__` block, so a build without the sanitizer does not define them. The comment at the top explains which libraries the patterns name, so it should also say where the shared names are kept. A useful check is to compare the returned string with the full ten-line text in a sanitizer build, because that would catch a lost newline, a changed order or a wrong name.

@@ -3,7 +3,8 @@
 // fences between its own worker threads and reports races on Mesa's own memory. Its reports also
 // show as lock-order and unlock reports of the driver's mutexes, with frames only in the driver,
 // in the GL dispatch library it shares with the loader, or in the LLVM library its shader JIT
-// runs on; each pattern names one of those driver libraries, so no report of our code is hidden.
+// runs on (the file names of the driver and of LLVM, which several patterns share, are macros above
+// the list); each pattern names one of those driver libraries, so no report of our code is hidden.
 // The JIT's locks (LLVM's own, and the unwinder's frame registry in libgcc_s that it registers
 // its code with) are taken and released where the sanitizer sees only one side, so each GL
 // context left them held in its view until a long test program overflowed its lock list: calls
@@ -23,17 +24,22 @@
 // own, taken by one thread, and the runner's threads have stopped before that exit, so no second
 // thread can hold either lock: lock-order reports with a frame in libGLX are not watched.
 #if defined(__SANITIZE_THREAD__)
+// Macros, not constants: the list stays one string literal, with no code run to build it.
+#define SWRAST_DRIVER "swrast_dri.so"
+#define JIT_LLVM "libLLVM-*.so"
+#define SUPPRESS(kind, library) kind ":" library "\n"
+
 extern "C" const char* __tsan_default_suppressions()
 {
-    return "race:swrast_dri.so\n"
-           "race:libglapi.so\n"
-           "race:libLLVM-*.so\n"
-           "called_from_lib:swrast_dri.so\n"
-           "called_from_lib:libLLVM-*.so\n"
-           "called_from_lib:libgcc_s.so\n"
-           "deadlock:swrast_dri.so\n"
-           "deadlock:libLLVM-*.so\n"
-           "deadlock:libGLX.so\n"
-           "mutex:swrast_dri.so\n";
+    return SUPPRESS("race", SWRAST_DRIVER)
+           SUPPRESS("race", "libglapi.so")
+           SUPPRESS("race", JIT_LLVM)
+           SUPPRESS("called_from_lib", SWRAST_DRIVER)
+           SUPPRESS("called_from_lib", JIT_LLVM)
+           SUPPRESS("called_from_lib", "libgcc_s.so")
+           SUPPRESS("deadlock", SWRAST_DRIVER)
+           SUPPRESS("deadlock", JIT_LLVM)
+           SUPPRESS("deadlock", "libGLX.so")
+           SUPPRESS("mutex", SWRAST_DRIVER);
 }
 #endif
